The window build tests follow a tab page switch and a height change in one direction only. A window that fails to recover its first page or its stored control places would pass unnoticed. Cover the return to the first page and to the stored height of 200.

The page test ends while BatchBtn is visible at QRect(150, 120, 100, 20), so it stops on the second page. The height test ends after checking that NameField is at its top position and that the minimum and maximum sizes are equal. Neither goes back. The return is a separate behaviour: the first page has to be shown again after having been hidden, and a locked control has to move up after having moved down.

The height case shows what the single step misses. Suppose the placement code added the growth since the stored height of 200 to a control's current position instead of its stored one. At 260, OkBtn would move from 170 to 230, which is correct, so one growth step cannot expose the mistake. At 230 the same code would give 260 where 200 is right, and at 200 it would stay at 260 where 170 is right. The window class keeps a stored rectangle for each locked control, so I expect the present program to give the right values. The test should pin that down.

I put the height sequence in its own test, so that a failure on the way back is reported apart from the existing growth check. It goes through 260, 230 and 200, and expects the top of OkBtn at the height minus 30, which is its 20 pixels plus the 10 below it. The intermediate height matters because it checks a shrink that does not end at the stored layout. NameField has to stay at QRect(10, 10, 150, 20) throughout, and the window has to remain fixed in size after each change. A trace with the height identifies the failing step. I do not go below 200, because a minimum height might apply there and that is a different question.

For the pages, I continue the existing test, since it already ends in the state that the return needs. After value 0 is selected, the panel should report 0, NameText should be visible at QRect(20, 100, 80, 20), and BatchBtn should be hidden. Checking both controls matters: a panel that showed the first page again without hiding the second would pass a check on NameText alone. Only tests change, so callers of the window and the panel notice nothing.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(window->BatchBtn()->isVisible());
   EXPECT_FALSE(window->BatchBtn()->isEnabled());
   EXPECT_EQ(PlaceInWindow(*window, *window->BatchBtn()), QRect(150, 120, 100, 20));
+
+  // Going back must undo the switch: the first page shows its controls in their stored places
+  // again, and the second page hides its own.
+  panel->SetValue(0);
+  EXPECT_EQ(panel->Value(), 0);
+  EXPECT_TRUE(window->NameText()->isVisible());
+  EXPECT_FALSE(window->BatchBtn()->isVisible());
+  EXPECT_EQ(PlaceInWindow(*window, *window->NameText()), QRect(20, 100, 80, 20));
 }
 
 TEST_F(WindowBuildTest, FindsControlsByNameAndKindOnly) {
@@ -143,5 +151,17 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
+TEST_F(WindowBuildTest, PutsLockedControlsBackWhenTheHeightReturns) {
+  // OkBtn is 20 high and stays 10 above the bottom; at the stored height of 200 its top is 170.
+  for (const int height : {260, 230, 200}) {
+    SCOPED_TRACE(height);
+    window->SetHeight(height);
+    EXPECT_EQ(window->Height(), height);
+    EXPECT_EQ(window->OkBtn()->geometry(), QRect(190, height - 30, 100, 20));
+    EXPECT_EQ(window->NameField()->geometry(), QRect(10, 10, 150, 20));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::test
